Let a new on-foot attack take over from one that is still running. Today GunShoot and FistPunch ignore an earlier attack, and its timers keep going. A second shot loses its shooting pose when the first shot's wait ends. A punch followed quickly by a shot shows two poses at once, and then the walking pose on top of the shot. The camera kick can also be cut short.

The latest press should decide what is shown: its own pose alone, for its full time, with its full camera kick. Every press must still count. A single attack should look as it does now.

Both attacks follow the same scheme. GunShoot and FistPunch switch their own pose on and WalkMode off, set the camera to kKickFov, and start routines that undo this after fixed waits. That works as long as one attack is over before the next begins. Neither function looks at what an earlier attack left behind, neither the pose it is showing nor the routines that are still waiting.

The cause is that a routine does not know which press it belongs to. When GunShootAnim wakes after 0.5 s, it hides GunShootMode and shows WalkMode, even if another shot has been fired since. It also sets kRestFov at that point, so it can end the kick of a later attack. CameraReset has the same problem on a shorter scale, because it restores the angle 0.1 s after its own shot, whatever has been pressed meanwhile.

Take two shots, at 0 s and at 0.3 s. Under the present lines the first routine ends the shooting pose at 0.5 s, so the second shot shows its pose for only 0.2 s. The second routine then wakes at 0.8 s with nothing useful left to do. With the new lines the second press ends the first shot's routines, GunShootMode stays on without a break, and the walking pose returns at 0.8 s. These times are the moments when the waits become due; the visible switch happens in the frame that resumes the routine.

Mixing the attacks is worse. Take a punch at 0 s and a shot at 0.1 s. Today GunShoot does not touch FistMode1, so both poses are on. At 0.15 s FistPunchAnim1 swaps FistMode1 for FistMode2, still next to the shooting pose, and at 0.3 s FistPunchAnim2 brings WalkMode back while GunShootMode stays on until 0.6 s. With the change, the shot hides FistMode1 at once, the punch routines never wake, and GunShootMode is the only pose from 0.1 s to 0.6 s.

So two things have to happen when an attack begins: the old waits must end, and every pose but the new one must go off. StopAllRoutines from the component base does the first. It is a blunt call, since it ends every routine of the component, but the routines started here all belong to the attacks. I say so in a comment at the call, because a later routine with another purpose would be ended along with them.

Ending the routines alone is not enough. A punch that is stopped halfway would leave FistMode1 or FistMode2 on for good, since the routine that hides it is gone. That is why I want one file-local helper, ShowPose, that switches one pose on and the other three off. The routines use it as well when they move on to the next strike or back to walking, so the rule that one pose is shown at a time is kept in one place.

I considered ignoring a press while an attack is running. That would also prevent the overlap, but it would limit the rate of fire, and GunShoot is documented as firing on every press. Numbering the attacks and letting each routine compare its number would work too, but it needs a new member and a check after every wait. Having a routine test whether its pose is still on does not help, because after a second shot the pose is on and the first routine would still hide it.

The helper compares references before it hides anything. If a level uses the same object for both strikes, FistMode1 and FistMode2 are equal, and the object simply stays on instead of being switched off and on. A pose that is not set causes no trouble, because SetActive is already used here with settings that may be empty, and WalkMode still goes off when the shooting pose is missing. When the pose is already showing, as with a second shot, it is never switched off in between.

The camera needs no separate handling. Each attack still sets kKickFov and starts its own CameraReset, and since the older routines are gone by then, the angle returns 0.1 s after the latest press. One visible consequence is that a punch pressed during another punch starts again with the first strike, so pressing faster than every 0.15 s keeps FistMode1 on and the second strike waits until the presses stop. That matches the idea that the latest press decides.

Tests should pin down the two sequences above: after shots at 0 s and 0.3 s, the shooting pose is still on at 0.6 s and WalkMode is back after 0.8 s; after a punch at 0 s and a shot at 0.1 s, neither fist pose is on at 0.2 s and WalkMode is still off at 0.4 s. A pair of shots 0.05 s apart should still be kicked at 0.12 s and rest after 0.15 s. A lone shot and a lone punch should keep their 0.5 s and 0.3 s, and two quick shots should still make two bullets when the prefab and the muzzle are set.

@@ -1,9 +1,10 @@
 /*
  * Runs the on-foot attacks, the coin label and the footsteps, and publishes values for other
  * scripts. An attack swaps the walking pose for an attack pose, kicks the camera and starts
- * routines that undo both after fixed waits of game time. Activation fills the shared coins and
- * sounds from the store and the settings; the frame tick then refreshes the player position and
- * the label. TPSHurt uses the same coins, AddCoins and camera angles.
+ * routines that undo both after fixed waits of game time; an attack that begins before the last
+ * one is over takes its place. Activation fills the shared coins and sounds from the store and
+ * the settings; the frame tick then refreshes the player position and the label. TPSHurt uses
+ * the same coins, AddCoins and camera angles.
  */
 #include "Scripts/OnFoot/TPScontrol.h"
 
@@ -30,6 +31,17 @@
 
 void Play(const cd::Ref<cd::AudioSource>& s) {
   if (s) s->Play();
+}
+
+// Shows `pose`, one of the four pose settings of `control`, and hides the other three, whichever
+// of them was on. A setting that names the same object as `pose` is left alone, so a level may
+// use one object for two poses.
+void ShowPose(const TPScontrol& control, const cd::Ref<cd::GameObject>& pose) {
+  for (const cd::Ref<cd::GameObject>* other :
+       {&control.WalkMode, &control.GunShootMode, &control.FistMode1, &control.FistMode2}) {
+    if (*other != pose) SetActive(*other, false);
+  }
+  SetActive(pose, true);
 }
 
 // A copy of `prefab` at the pose of `at`; nullptr when either is missing.
@@ -96,8 +108,11 @@
 // Attacks ------------------------------------------------------------------------------------
 
 void TPScontrol::GunShoot() {
-  SetActive(GunShootMode, true);
-  SetActive(WalkMode, false);
+  // Ends the waits of an attack that is still running; left alone, they would hide this pose or
+  // end this camera kick too early. Every routine of this component belongs to an attack, so
+  // nothing else is lost. Each press still fires.
+  StopAllRoutines();
+  ShowPose(*this, GunShootMode);
   SetFov(kKickFov);
   StartRoutine(GunShootAnim());
   StartRoutine(CameraReset());
@@ -114,8 +129,10 @@
 
 void TPScontrol::FistPunch() {
   Play(FistSound);
-  SetActive(FistMode1, true);
-  SetActive(WalkMode, false);
+  // As in GunShoot, this attack takes over from one that is still running. A punch pressed during
+  // a punch starts again with the first strike.
+  StopAllRoutines();
+  ShowPose(*this, FistMode1);
   StartRoutine(FistPunchAnim1());
   SetFov(kKickFov);
   StartRoutine(CameraReset());
@@ -123,10 +140,10 @@
 
 cd::Routine TPScontrol::GunShootAnim() {
   co_await cd::WaitGame{0.5};
-  SetActive(GunShootMode, false);
-  SetActive(WalkMode, true);
+  ShowPose(*this, WalkMode);
   // CameraReset has already restored the angle 0.1 s after the shot; this sets the resting value
-  // once more as the pose ends.
+  // once more as the pose ends. It cannot cut the kick of a later attack, because such an attack
+  // would have ended this routine.
   SetFov(kRestFov);
 }
 
@@ -137,17 +154,16 @@
 
 cd::Routine TPScontrol::FistPunchAnim1() {
   co_await cd::WaitGame{0.15};
-  SetActive(FistMode1, false);
-  SetActive(FistMode2, true);
+  ShowPose(*this, FistMode2);
   // The second strike starts from here, so its wait begins when the first ends: the walking pose
-  // returns 0.15 + 0.15 = 0.3 s after the press.
+  // returns 0.15 + 0.15 = 0.3 s after the press, unless another attack begins before that and
+  // ends whichever of the two waits is running.
   StartRoutine(FistPunchAnim2());
 }
 
 cd::Routine TPScontrol::FistPunchAnim2() {
   co_await cd::WaitGame{0.15};
-  SetActive(FistMode2, false);
-  SetActive(WalkMode, true);
+  ShowPose(*this, WalkMode);
 }
 
 void TPScontrol::SetFov(float degrees) {
